The session tests leave part of the live protocol's reading side unchecked. Reading a string member of a service message has no test, nor do the raw values by which a translation mode is written and recognised. No test takes a transcript from its bytes to its text and numbers. The neighbouring tests also miss inputs that a small mistake would get wrong, such as an oversized message that is not an object. We want these behaviours covered, with present checks kept, so that a slip in decoding or mode negotiation fails here instead of in a live session.

LiveProtocol is the place that defines how a message of the captioning service is decoded, so its tests should cover the whole way from bytes to values. Today they cover parse, nonnegativeInteger and errorKey, but the header also declares string, and the description at the top of the test file does not mention it. That description speaks only of non-negative integers where it deals with reading members. The same holds for TranslationMode: it is introduced there solely through its check of the ready message, while rawValue and fromRawValue have no cases of their own.

These gaps matter because a mistake there would be quiet. If string gave an empty QString for a member that is a number, the caller could not tell a malformed message from an empty line. If fromRawValue became case-insensitive, a value that the service never defined would start to count as a mode. Neither mistake would necessarily break the existing tests, so I want cases that name these behaviours directly.

For string I take the contract from its declaration: the member if it is a JSON string, and none otherwise. A table suits this well, because each row is an object, a member name and an expected optional. Two rows use the same object with different names, text and type, so an implementation that ignored the name would fail. The refusing rows cover a missing member, a name in different case, a number, null, a boolean, an array and a nested object.

The empty string deserves its own check outside the table. An object whose text is empty does hold a string, so the result must be present and empty, which is different from nullopt. I assert has_value first and isEmpty second, because that states the difference more plainly than comparing two optionals would. One row also writes its text with JSON \u escapes and expects the two characters they stand for, so decoding to QString is checked on more than ASCII.

Unit tests of single readers still leave the combination open, so I also want one test that starts from a complete transcript payload. The payload holds the same two characters as raw UTF-8 bytes, a sequence of 7 and a revision written as 2.0. After parse, string must give transcript and the two-character text, and nonnegativeInteger must give 7 and 2. The test then crosses the readers over: string on sequence and nonnegativeInteger on text must both give nothing.

For the modes I check the two raw values literally and then read each one back through fromRawValue, looping over allCases. The literals are needed because a round trip alone would also pass if both directions agreed on a wrong spelling. The start message test already expects realtime and complete on the wire, so rawValue very probably returns those words, and the declaration calls the raw value the identity of a mode. The loop has the benefit that a mode added to allCases later is covered without anyone having to remember it.

The refusing side of fromRawValue needs its own inputs, since the header promises an exact, case-sensitive match. I choose Realtime and COMPLETE for case, a leading and a trailing space for trimming, real for a prefix match, and both names joined by a comma. Each expectation prints the raw string in quotation marks, because a stray space would otherwise be hard to notice in a failure message.

The start message test has one example for each mode today, each with the expected mode written out. I keep both and add a loop that compares the translationMode member with rawValue for each entry of allCases. This ties the text that is sent to the text that fromRawValue recognises. Without that link, startMessage and rawValue could drift apart while each still satisfied its own literal.

The size limit test uses a transcript object on both sides of the limit, so it says nothing about a payload that is valid JSON but not an object. The two rules of parse meet there: the object-only rule gives nullopt, and the size rule raises ClientFailure. I build an array padded with spaces to 1,000,000 bytes and expect nullopt, then insert one more space and expect a ClientFailure. If the size check sat only on the path that returns objects, the present test would pass and the new one would fail.

The object-only test gets a few more shapes as well. Today it refuses an array of numbers, a string and null. An empty array, an array that wraps a ready object, a bare number and a bare boolean belong to the same rule, and the wrapped object is the most tempting one to accept by accident. On the raising side I add a bare word, single-quoted names and a trailing comma, which are common near misses of JSON that a lenient parser might let through.

The integer table can be made stricter by looking at how a conversion tends to go wrong. The present rows hold 3.5, which a truncating reader would turn into 3, but no fraction below 1. With 0.5 or -0.5, truncation gives 0, which looks like a perfectly valid first sequence number, while the rule demands nullopt. On the accepting side, 4294967296 must stay 4294967296 both as an integer and as 4294967296.0, so a detour through 32 bits would show up, and 1.5e1 must give 15 because its value is whole even though its mantissa is not. The most negative 64-bit integer joins the refused values. I leave out the floating-point spelling of INT64_MAX, because it rounds to the next power of two and the expected result would need more explanation than this table gives.

The ready table has a similar asymmetry. It checks that a service confirming complete does not satisfy a request for realtime, but not the reverse, which is the case where a user asks for finished lines and gets running revisions. For the new row with realtime confirmed and complete requested, the expected kind is unavailable. I also add the capitalised Realtime and an array around complete, both unavailable. A transcript message that happens to name the requested mode must still be invalidReady, since its type alone disqualifies it.

In the handshake test I can also pin down a promise of the declaration, namely that the bearer token is the only header of our own. I count the raw headers instead of comparing their names, because Qt versions may differ in how they normalise the case of a header name, and the test already looks up Authorization by name. A count of 1 together with that lookup is enough to catch an extra header.

I considered moving the mode cases to a test file of their own, but the negotiation cases already live here and share the same json alias, so keeping them together is simpler. The existing expectations all stay as they are, and the opening description has to mention string members, the transcript message and the raw values so that it remains accurate. The expectations rest on the declared contracts and the present checks, so I expect no production code to need a change. If one of the new rows does fail, that would point to a real deviation from the header and not to a reason for loosening the row.

@@ -1,10 +1,11 @@
 /*
  * Tests LiveProtocol, the client's wire rules for the live captioning WebSocket, and
- * TranslationMode's check of the server's ready message. The cases cover the endpoint URL built
- * from an account base, the handshake request, the exact start and stop messages, and parse's size
- * limit and object-only rule. They also cover reading non-negative integers, mapping error codes
- * to message keys, and which ready messages confirm a requested translation mode. The table-driven
- * tests name the failing input in each expectation.
+ * TranslationMode's raw values and its check of the server's ready message. The cases cover the
+ * endpoint URL built from an account base, the handshake request, the exact start and stop
+ * messages, and parse's size limit and object-only rule. They also cover reading string members
+ * and non-negative integers, the members of a whole transcript message, mapping error codes to
+ * message keys, the raw value of each translation mode, and which ready messages confirm a
+ * requested mode. The table-driven tests name the failing input in each expectation.
  */
 #include "session/LiveProtocol.h"
 #include "session/ClientFailure.h"
@@ -40,6 +41,8 @@
     const QNetworkRequest request =
         LiveProtocol::handshakeRequest(QUrl("ws://127.0.0.1:1/vexa/api/subtitle/live"), "tok en+/=");
     EXPECT_EQ(request.rawHeader("Authorization"), QByteArray("Bearer tok en+/="));
+    // The token is the only header the client sets itself.
+    EXPECT_EQ(request.rawHeaderList().size(), 1);
     EXPECT_EQ(request.transferTimeout(), 60000);
     EXPECT_EQ(request.url(), QUrl("ws://127.0.0.1:1/vexa/api/subtitle/live"));
 }
@@ -53,6 +56,12 @@
               (json{{"type", "start"}, {"targets", {"en", "ja"}}, {"translationMode", "realtime"}}));
     EXPECT_EQ(json::parse(LiveProtocol::startMessage({"zh"}, TranslationMode::complete).toStdString()),
               (json{{"type", "start"}, {"targets", {"zh"}}, {"translationMode", "complete"}}));
+    // Each mode goes out under its raw value, the same text that fromRawValue recognises.
+    for (const TranslationMode mode : TranslationMode::allCases) {
+        const json message = json::parse(LiveProtocol::startMessage({"zh"}, mode).toStdString());
+        EXPECT_EQ(message["translationMode"], json(mode.rawValue().toStdString()))
+            << mode.rawValue().toStdString();
+    }
 }
 
 TEST(LiveProtocol, StopMessageIsTheLiteralFifteenCharacters)
@@ -88,12 +97,30 @@
     }
 }
 
+TEST(LiveProtocol, ParseHoldsTheLimitForWhatIsNotAnObjectToo)
+{
+    // An empty array padded with spaces to exactly the limit is valid JSON that is not an object.
+    QByteArray message(1'000'000, ' ');
+    message.front() = '[';
+    message.back() = ']';
+    EXPECT_FALSE(LiveProtocol::parse(message).has_value());
+    // One more space makes it a protocol failure, although it would give no object anyway.
+    message.insert(1, ' ');
+    ASSERT_EQ(message.size(), 1'000'001);
+    EXPECT_THROW(LiveProtocol::parse(message), ClientFailure);
+}
+
 TEST(LiveProtocol, ParseGivesObjectsOnlyAndRaisesOnWhatIsNotJson)
 {
     // Valid JSON that is not an object gives nullopt.
     EXPECT_FALSE(LiveProtocol::parse("[1,2]").has_value());
     EXPECT_FALSE(LiveProtocol::parse("\"ready\"").has_value());
     EXPECT_FALSE(LiveProtocol::parse("null").has_value());
+    EXPECT_FALSE(LiveProtocol::parse("true").has_value());
+    EXPECT_FALSE(LiveProtocol::parse("3").has_value());
+    EXPECT_FALSE(LiveProtocol::parse("[]").has_value());
+    // An object inside an array is not unwrapped.
+    EXPECT_FALSE(LiveProtocol::parse(R"([{"type":"ready"}])").has_value());
     // parse does not look at the members: an object with a numeric type is still returned.
     EXPECT_EQ(LiveProtocol::parse(R"({"type":5})"), json({{"type", 5}}));
     // Text that does not parse, including an empty message, text trailing after the object and a
@@ -101,6 +128,10 @@
     EXPECT_THROW(LiveProtocol::parse("{\"type\":"), json::parse_error);
     EXPECT_THROW(LiveProtocol::parse(""), json::parse_error);
     EXPECT_THROW(LiveProtocol::parse("{\"type\":\"ready\"} trailing"), json::parse_error);
+    // Near misses of JSON are not tolerated: a bare word, single quotes, a trailing comma.
+    EXPECT_THROW(LiveProtocol::parse("ready"), json::parse_error);
+    EXPECT_THROW(LiveProtocol::parse("{'type':'ready'}"), json::parse_error);
+    EXPECT_THROW(LiveProtocol::parse("{\"type\":\"ready\",}"), json::parse_error);
     EXPECT_THROW(LiveProtocol::parse("{\"text\":\"\xff\"}"), json::parse_error);
 }
 
@@ -118,6 +149,9 @@
         {"0", 0},
         {"3.0", 3},
         {"3e0", 3},
+        {"1.5e1", 15},
+        {"4294967296", 4294967296},
+        {"4294967296.0", 4294967296},
         {"-0", 0},
         {"9223372036854775807", INT64_MAX},
         {"9223372036854775808", std::nullopt},
@@ -126,6 +160,9 @@
         {"3.5", std::nullopt},
         {"-1", std::nullopt},
         {"-1.0", std::nullopt},
+        {"0.5", std::nullopt},
+        {"-0.5", std::nullopt},
+        {"-9223372036854775808", std::nullopt},
         {"\"3\"", std::nullopt},
         {"true", std::nullopt},
         {"null", std::nullopt},
@@ -136,6 +173,54 @@
         const json value = json::parse(std::string(c.member));
         EXPECT_EQ(LiveProtocol::nonnegativeInteger(value), c.expected) << c.member;
     }
+}
+
+TEST(LiveProtocol, StringGivesTheNamedMemberOnlyWhenItIsAJsonString)
+{
+    struct Case {
+        const char* object;
+        const char* name;
+        std::optional<QString> expected;
+    };
+    // JSON escapes are decoded. A missing member, a name in another case and a member of any other
+    // JSON type give nullopt; nothing is converted to text.
+    const Case cases[] = {
+        {R"({"type":"transcript","text":"hi"})", "text", QString("hi")},
+        {R"({"type":"transcript","text":"hi"})", "type", QString("transcript")},
+        {R"({"text":"\u5b57\u5e55"})", "text", QString::fromUtf8("\xe5\xad\x97\xe5\xb9\x95")},
+        {R"({"type":"transcript"})", "text", std::nullopt},
+        {R"({"text":"hi"})", "Text", std::nullopt},
+        {R"({"text":42})", "text", std::nullopt},
+        {R"({"text":null})", "text", std::nullopt},
+        {R"({"text":true})", "text", std::nullopt},
+        {R"({"text":["hi"]})", "text", std::nullopt},
+        {R"({"text":{"text":"hi"}})", "text", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const json object = json::parse(std::string(c.object));
+        EXPECT_EQ(LiveProtocol::string(object, c.name), c.expected) << c.object << " member " << c.name;
+    }
+    // An empty string is present, unlike a missing member.
+    const std::optional<QString> empty =
+        LiveProtocol::string(json::parse(std::string(R"({"text":""})")), "text");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isEmpty());
+}
+
+TEST(LiveProtocol, MembersOfAParsedTranscriptAreReadByName)
+{
+    // The text is raw UTF-8 here, and the revision is a whole number written as 2.0.
+    const QByteArray payload =
+        "{\"type\":\"transcript\",\"text\":\"\xe5\xad\x97\xe5\xb9\x95\",\"sequence\":7,\"revision\":2.0}";
+    const std::optional<json> message = LiveProtocol::parse(payload);
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(LiveProtocol::string(*message, "type"), QString("transcript"));
+    EXPECT_EQ(LiveProtocol::string(*message, "text"), QString::fromUtf8("\xe5\xad\x97\xe5\xb9\x95"));
+    EXPECT_EQ(LiveProtocol::nonnegativeInteger((*message)["sequence"]), 7);
+    EXPECT_EQ(LiveProtocol::nonnegativeInteger((*message)["revision"]), 2);
+    // Neither reader accepts a member of the other's type.
+    EXPECT_FALSE(LiveProtocol::string(*message, "sequence").has_value());
+    EXPECT_FALSE(LiveProtocol::nonnegativeInteger((*message)["text"]).has_value());
 }
 
 TEST(LiveProtocol, ErrorCodesMapToTheirKeys)
@@ -157,6 +242,29 @@
     }
 }
 
+TEST(TranslationModeRawValue, EachModeReadsBackFromItsRawValue)
+{
+    // The literal texts are checked too, since a round trip alone would accept any spelling.
+    EXPECT_EQ(TranslationMode(TranslationMode::realtime).rawValue(), QString("realtime"));
+    EXPECT_EQ(TranslationMode(TranslationMode::complete).rawValue(), QString("complete"));
+    for (const TranslationMode mode : TranslationMode::allCases) {
+        const std::optional<TranslationMode> readBack = TranslationMode::fromRawValue(mode.rawValue());
+        ASSERT_TRUE(readBack.has_value()) << mode.rawValue().toStdString();
+        EXPECT_EQ(readBack->rawValue(), mode.rawValue()) << mode.rawValue().toStdString();
+    }
+}
+
+TEST(TranslationModeRawValue, OtherStringsAreNoMode)
+{
+    // The match is exact: no case folding, no trimming, no prefixes and no lists.
+    const char* const others[] = {
+        "Realtime", "COMPLETE", " realtime", "complete ", "real", "realtime,complete",
+    };
+    for (const char* raw : others) {
+        EXPECT_FALSE(TranslationMode::fromRawValue(QString(raw)).has_value()) << '"' << raw << '"';
+    }
+}
+
 TEST(TranslationModeNegotiation, ReadyMustConfirmTheRequestedMode)
 {
     using Kind = TranslationMode::NegotiationError::Kind;
@@ -174,6 +282,10 @@
         {R"({"type":"ready","translationMode":"complete"})", TranslationMode::complete, std::nullopt},
         {R"({"type":"ready","translationMode":"complete"})", TranslationMode::realtime, Kind::unavailable},
         {R"({"type":"ready","translationMode":"realtime"})", TranslationMode::realtime, std::nullopt},
+        {R"({"type":"ready","translationMode":"realtime"})", TranslationMode::complete, Kind::unavailable},
+        {R"({"type":"ready","translationMode":"Realtime"})", TranslationMode::realtime, Kind::unavailable},
+        {R"({"type":"ready","translationMode":["complete"]})", TranslationMode::complete, Kind::unavailable},
+        {R"({"type":"transcript","translationMode":"complete"})", TranslationMode::complete, Kind::invalidReady},
         {R"({"type":"ready","translationMode":"Complete"})", TranslationMode::complete, Kind::unavailable},
         {R"({"type":"ready","translationMode":null})", TranslationMode::realtime, Kind::unavailable},
         {R"({"type":"ready","translationMode":null})", TranslationMode::complete, Kind::unavailable},
